The tests in NetTest.cpp that open listeners and connections repeat the same scaffolding. The NetLoopback tests each build a loop and a registry by hand, and three places wait for a listener's advert in slightly different ways. State handlers that only record are also written out each time. Object lifetimes then depend on declaration order in each test, and connectPair leaves a handler that refers to one of its finished locals. Have the NetLoopback tests share their setup, with one way to wait for an advert and one to record states. Keep test names and checks as they are.

The three NetLoopback tests open with the same statements: a ManualLoopScope, a reference to its loop and an in-process registry. Two of them go on to declare a Pair, call connectPair with all three objects, and check HasFatalFailure. None of this says anything about what the test is for, and any new connection test would have to copy it.

The repetition carries a rule with it. The comment above Pair says that tests declare it after the registry, so that the listener, which is built with a reference to the registry, is destroyed first. Today each test author must remember that rule. The order belongs in one place, where it is written once and holds for every test that uses it.

Waiting for an advert is the second repeated piece. connectPair, the closed-port test and the bind-address test each declare an optional endpoint, install a handler that writes to it, start the listener and run the loop until the optional has a value. The copies have drifted. Two of them store the endpoint only when added is true, while the closed-port test ignores the flag and stores whatever arrives.

The lifetimes differ as well. The closed-port test declares advert before the listener and has a comment explaining why. The bind-address test declares it after the listener, so the variable is destroyed while the listener still holds a handler that refers to it. connectPair goes further: its advert is a local variable, the handler captures it by reference, and the listener lives on in the Pair after the function returns.

That last case is harmless as long as no further added advert arrives, because the handler writes only when added is true. It is still a trap, since one more such advert while the test turns the loop would write into a dead stack frame. Net.h says that no handler runs after its object is destroyed or cancelled, but this listener is still alive. I want the shared version to remove the hazard instead of copying it.

So I make one function that takes the loop and a listener, installs the handler, starts the listener, waits, and returns an optional endpoint. The optional that the handler writes to is held by a shared_ptr captured by value, so it lives as long as the handler does. Clearing the handler after the wait would be the obvious alternative. However, that relies on the listener accepting an empty advert handler, which would have to be checked in its implementation. Shared ownership needs no such assumption.

The function returns an empty optional when the wait runs out, and each caller asserts has_value. This keeps a fatal assertion in the test or in connectPair, where it stops the right function. An ASSERT inside the helper would not even compile, because the fatal macros need a function returning void. The failure point therefore stays next to the code that needs the port.

For the setup I choose a fixture named NetLoopback, so the suite name and the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. The closed-port test needs no connected pair, which is why connecting stays an explicit call and does not go into SetUp. For that test the Pair member simply stays empty.

The fixture's members are declared in the order scope, loop reference, registry, Pair. C++ destroys members in reverse, so the Pair goes first, then the registry, then the loop scope, which is the order the tests produce by hand now. Locals such as serverStates are still destroyed before the pair, as they are today, and nothing turns the loop between the end of the test body and the fixture's destructor. Dispatch.h and Net.h both fit this, since the network objects must be destroyed before their main loop.

connectPair becomes a member without parameters. Its two assertions still return only from connectPair itself, so the caller must still stop. ASSERT_NO_FATAL_FAILURE around the call does what the separate HasFatalFailure check does now: a fatal failure during connecting ends the test before it touches a null server or client. I keep Pair as a struct instead of spreading its fields over the fixture, because the test bodies can then go on using p.server and p.client unchanged.

The third repeated piece is the state handler that only appends to a vector. It appears for the client, for the server, for the connection to the closed port and for the browser. A small template covers Connection and Browser alike, since both have setStateHandler and differ only in the state type. A second template answers whether the last recorded state is a given one, which the connectPair wait and the closed-port wait both spell out. The wait for the server's end asks for a last state other than Ready, so I leave that condition as it is.

Some values show that the conditions do not move. With clientStates empty, both the present expression and the new helper give false without calling back(). With Preparing as the only entry, both give false for Ready. With Preparing followed by Ready, both give true, and connectPair then depends only on p.server being set, as before. In the closed-port test, a list ending in Failed ends the wait in both forms.

The advert wait deserves the same check. Suppose the first call to the handler carries port 40000 with added true: every present copy stores it, and the new function returns an endpoint with port 40000. If a call with added false came first, the closed-port test would take that endpoint today, whereas the shared function keeps waiting for a real advert. A freshly started listener has nothing to withdraw, so I expect no difference in practice, and the stricter reading is the one that test means anyway.

I see no need for a new test, because this is only scaffolding and the existing checks exercise all of it. The ordering test covers connecting, the closing test covers the recorded server and client states, and the closed-port and bind-address tests cover the advert wait. The bind-address test is alone in its suite, so it keeps its own loop and registry and takes over only the shared wait. The comment at the top of the file, which speaks of a helper that sets up both ends, has to mention the fixture instead.

@@ -3,7 +3,7 @@
  * advertises its endpoint through an in-process registry, and a client connects to the address and
  * port of that advert. The tests turn the main loop by hand: handlers record what they were told,
  * and runUntil waits, for a limited time, until the records show what is expected. The connection
- * tests share a helper that sets up both ends and another that gathers a stream from single
+ * tests share a fixture that sets up both ends and a helper that gathers a stream from single
  * receives. The last test asks the kernel which address a listener is really bound to.
  */
 #include <gtest/gtest.h>
@@ -30,40 +30,70 @@
 }
 
 // Handlers installed by connectPair refer to this object, so it must stay in place while the loop
-// runs. Tests declare it after the registry, so that the listener, built with a reference to the
-// registry, is destroyed first.
+// runs. NetLoopback declares it after the registry, so that the listener, built with a reference
+// to the registry, is destroyed first.
 struct Pair {
     std::unique_ptr<net::Listener> listener;
     std::unique_ptr<net::Connection> server, client;
     std::vector<net::ConnectionState> clientStates;
 };
 
-// A listener, one accepted connection and one client connected to it.
-void connectPair(platform::dispatch::ManualMainLoop& loop, net::ServiceRegistry& reg, Pair& p) {
-    p.listener = std::make_unique<net::Listener>(reg, options(), loop);
-    std::optional<net::ServiceEndpoint> advert;
-    // The options name no port, so the client has to wait for the advert to learn where to
-    // connect.
-    p.listener->setAdvertHandler([&](const net::ServiceEndpoint& e, bool added) { if (added) advert = e; });
-    p.listener->setNewConnectionHandler([&](std::unique_ptr<net::Connection> c) {
-        // The handler receives ownership, so the connection must be stored to outlive the call.
-        p.server = std::move(c);
-        p.server->start();
-    });
-    p.listener->start();
-    // A failed ASSERT returns from this function only, so callers check HasFatalFailure before
-    // they use the pair.
-    ASSERT_TRUE(loop.runUntil([&] { return advert.has_value(); }, kWait));
-    p.client = std::make_unique<net::Connection>(*advert, loop);
-    // Set before start so that no state change is missed.
-    p.client->setStateHandler([&](net::ConnectionState s) { p.clientStates.push_back(s); });
-    p.client->start();
-    // Both ends are awaited, because the client can be ready before the listener has handed over
-    // its side.
-    ASSERT_TRUE(loop.runUntil([&] {
-        return p.server && !p.clientStates.empty() && p.clientStates.back() == net::ConnectionState::Ready;
-    }, kWait));
-}
+// Starts the listener and waits for its advert, which names the port to connect to. The result is
+// empty if the wait runs out. The handler stays installed after the return, so it shares ownership
+// of what it writes to.
+std::optional<net::ServiceEndpoint> startAndAwaitAdvert(platform::dispatch::ManualMainLoop& loop,
+                                                        net::Listener& listener) {
+    const auto advert = std::make_shared<std::optional<net::ServiceEndpoint>>();
+    listener.setAdvertHandler([advert](const net::ServiceEndpoint& e, bool added) { if (added) *advert = e; });
+    listener.start();
+    loop.runUntil([&] { return advert->has_value(); }, kWait);
+    return *advert;
+}
+
+// Appends each state that source reports to states, which must stay in place while the loop runs.
+template <class Source, class State>
+void recordStates(Source& source, std::vector<State>& states) {
+    source.setStateHandler([&states](State s) { states.push_back(s); });
+}
+
+template <class State>
+bool lastIs(const std::vector<State>& states, State expected) {
+    return !states.empty() && states.back() == expected;
+}
+
+// A fresh loop and registry for each test, and a pair that stays empty until connectPair.
+class NetLoopback : public ::testing::Test {
+  protected:
+    // A listener, one accepted connection and one client connected to it. A failed ASSERT returns
+    // from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectPair() {
+        p.listener = std::make_unique<net::Listener>(*reg, options(), loop);
+        p.listener->setNewConnectionHandler([this](std::unique_ptr<net::Connection> c) {
+            // The handler receives ownership, so the connection must be stored to outlive the call.
+            p.server = std::move(c);
+            p.server->start();
+        });
+        // The options name no port, so the client has to wait for the advert to learn where to
+        // connect.
+        const auto advert = startAndAwaitAdvert(loop, *p.listener);
+        ASSERT_TRUE(advert.has_value());
+        p.client = std::make_unique<net::Connection>(*advert, loop);
+        // Set before start so that no state change is missed.
+        recordStates(*p.client, p.clientStates);
+        p.client->start();
+        // Both ends are awaited, because the client can be ready before the listener has handed
+        // over its side.
+        ASSERT_TRUE(loop.runUntil([this] {
+            return p.server && lastIs(p.clientStates, net::ConnectionState::Ready);
+        }, kWait));
+    }
+
+    // Destroyed in reverse order: the pair, then the registry, then the loop.
+    vdtest::ManualLoopScope scope;
+    platform::dispatch::ManualMainLoop& loop = scope.loop();
+    std::unique_ptr<net::ServiceRegistry> reg = net::makeInProcessRegistry();
+    Pair p;
+};
 
 // Gathers at least total bytes, or fewer if a receive fails or a wait runs out. One receive is
 // outstanding at a time: its callback clears pending and the next turn asks again. Each asks for
@@ -109,13 +139,8 @@
     reg->stopBrowse(id);
 }
 
-TEST(NetLoopback, SendsArriveInOrderAndCompleteInOrder) {
-    vdtest::ManualLoopScope scope;
-    auto& loop = scope.loop();
-    auto reg = net::makeInProcessRegistry();
-    Pair p;
-    connectPair(loop, *reg, p);
-    ASSERT_FALSE(HasFatalFailure());
+TEST_F(NetLoopback, SendsArriveInOrderAndCompleteInOrder) {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     EXPECT_EQ(p.server->remoteAddress(), "127.0.0.1");
 
     Bytes sent;
@@ -140,19 +165,14 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(completed[static_cast<std::size_t>(i)], i);
 }
 
-TEST(NetLoopback, ThePeerClosingEndsReceivesAndSends) {
-    vdtest::ManualLoopScope scope;
-    auto& loop = scope.loop();
-    auto reg = net::makeInProcessRegistry();
-    Pair p;
-    connectPair(loop, *reg, p);
-    ASSERT_FALSE(HasFatalFailure());
+TEST_F(NetLoopback, ThePeerClosingEndsReceivesAndSends) {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     // The last bytes before the close still arrive.
     p.client->send({0x11, 0, 0});
     bool ended = false;
     Bytes got;
     std::vector<net::ConnectionState> serverStates;
-    p.server->setStateHandler([&](net::ConnectionState s) { serverStates.push_back(s); });
+    recordStates(*p.server, serverStates);
     const Bytes first = receiveAll(loop, *p.server, 3, 100);
     EXPECT_EQ(first, (Bytes{0x11, 0, 0}));
     p.client->cancel();
@@ -176,19 +196,13 @@
     EXPECT_FALSE(sendOk);
 }
 
-TEST(NetLoopback, ConnectingToAClosedPortFailsAndACancelledBrowserSaysSo) {
-    vdtest::ManualLoopScope scope;
-    auto& loop = scope.loop();
-    auto reg = net::makeInProcessRegistry();
+TEST_F(NetLoopback, ConnectingToAClosedPortFailsAndACancelledBrowserSaysSo) {
     std::uint16_t freePort = 0;
     {
         // A port that was just in use and is now closed.
-        std::optional<net::ServiceEndpoint> advert;
         net::Listener l(*reg, options(), loop);
-        // The handler writes to advert, which is declared before the listener and so outlives it.
-        l.setAdvertHandler([&](const net::ServiceEndpoint& e, bool) { advert = e; });
-        l.start();
-        ASSERT_TRUE(loop.runUntil([&] { return advert.has_value(); }, kWait));
+        const auto advert = startAndAwaitAdvert(loop, l);
+        ASSERT_TRUE(advert.has_value());
         // Copied out because advert ends with the block, as does the listener whose port this was.
         freePort = advert->port;
     }
@@ -197,13 +211,13 @@
     loop.runUntil([] { return false; }, 0.05);
     net::Connection c({"x", "_t._tcp", "local.", "127.0.0.1", freePort, {}}, loop);
     std::vector<net::ConnectionState> states;
-    c.setStateHandler([&](net::ConnectionState s) { states.push_back(s); });
+    recordStates(c, states);
     c.start();
-    ASSERT_TRUE(loop.runUntil([&] { return !states.empty() && states.back() == net::ConnectionState::Failed; }, kWait));
+    ASSERT_TRUE(loop.runUntil([&] { return lastIs(states, net::ConnectionState::Failed); }, kWait));
 
     net::Browser b(*reg, "_test-svc._tcp", "local", loop);
     std::vector<net::BrowserState> bs;
-    b.setStateHandler([&](net::BrowserState s) { bs.push_back(s); });
+    recordStates(b, bs);
     b.start();
     b.cancel();
     loop.runPending();
@@ -255,10 +269,8 @@
     auto o = options();
     o.bindAddress = "0.0.0.0";
     net::Listener l(*reg, o, loop);
-    std::optional<net::ServiceEndpoint> advert;
-    l.setAdvertHandler([&](const net::ServiceEndpoint& e, bool added) { if (added) advert = e; });
-    l.start();
-    ASSERT_TRUE(loop.runUntil([&] { return advert.has_value(); }, kWait));
+    const auto advert = startAndAwaitAdvert(loop, l);
+    ASSERT_TRUE(advert.has_value());
     // The kernel prints the address as one 32-bit number in the machine's byte order, so on a
     // little-endian machine the bytes 7F 00 00 01 appear reversed. A socket bound to every
     // interface would show 00000000.
